The package mutation test seals a header and writes it over the seed's in two separate switch branches. Only one branch limits the copy to the sealed header's space, and that size is a repeated bare sum. Have this written once, with test behaviour unchanged.

Two branches of the switch over i % 3 do the same job: they seal a plain header with the package password and copy the result to file.data() + headerAt. Case 1 caps the copy at 4 + 128 bytes, while the default branch copies sealedHeader.size() bytes with no cap. The sum 4 + 128 also appears where plainHeader is opened. A reader therefore has to work out whether the missing cap is deliberate, and a change to the header layout would have to be repeated in each of these places.

I want one local lambda, putHeader, that takes the file bytes and a plain header, seals the header and does the capped copy. A named sealedHeaderSize serves both this lambda and the Open call. A lambda suits this better than another free function beside Seal and Open, because it needs password, headerAt and the size, which exist only inside this test. The cap has to stay in the shared version, since a mutated header may change length. The default branch always seals a full header, so the cap does no harm there. I also size raw with PackageHeader::kByteSize, which is 104, the number written there today.

For a password of 1 to 32 bytes, headerAt is 4 + 16 + 4 + 4 + 32 + 4, which is 64. The Open call turns 132 sealed bytes into the 104 plain ones, so sealing 104 bytes should give 132 again. The default branch then overwrites bytes 64 to 195 both before and after the change. If case 1 gets a header cut to 20 bytes, the sealed form is shorter, only its own length is copied, and the rest of the seed's sealed header stays in place, as it does now.

The order of random draws matters, because the run depends on the generator's sequence. Each branch still calls mutate.Mutate once per round, so the same inputs are produced. In the default branch the header is written after file.insert, and that call can reallocate the buffer. putHeader reads file.data() when it is called, so it writes into the current buffer. The check that plainHeader has 104 bytes keeps its literal, because it pins the format independently of the constant. No new case is needed.

@@ -191,7 +191,14 @@
   // The plain header sits after the key (16) and password blocks; the tree
   // where the header says.
   const size_t headerAt = 4 + 16 + 4 + 4 + ((password.size() + 31) / 32) * 32 + 4;
-  const Bytes plainHeader = Open(password, seed.data() + headerAt, 4 + 128);
+  const size_t sealedHeaderSize = 4 + 128;
+  // Seals a plain header and writes it over the one in `file`, never past
+  // the space that the seed's own sealed header takes.
+  const auto putHeader = [&](Bytes& file, const Bytes& plain) {
+    const Bytes sealed = Seal(password, plain);
+    std::memcpy(file.data() + headerAt, sealed.data(), std::min(sealed.size(), sealedHeaderSize));
+  };
+  const Bytes plainHeader = Open(password, seed.data() + headerAt, sealedHeaderSize);
   ASSERT_EQ(plainHeader.size(), 104u);
   const PackageHeader header = PackageHeader::Read(plainHeader.data());
   const Bytes plainTree = Open(password, seed.data() + header.m_TreeOffset, header.m_TreeSize);
@@ -203,11 +210,7 @@
     Bytes file = seed;
     switch (i % 3) {
       case 0: file = mutate.Mutate(seed); break;
-      case 1: {
-        const Bytes sealed = Seal(password, mutate.Mutate(plainHeader));
-        std::memcpy(file.data() + headerAt, sealed.data(), std::min<size_t>(sealed.size(), 4 + 128));
-        break;
-      }
+      case 1: putHeader(file, mutate.Mutate(plainHeader)); break;
       default: {
         // A new tree goes at the end; the header is re-sealed to point at it.
         const Bytes sealed = Seal(password, mutate.Mutate(plainTree));
@@ -215,10 +218,9 @@
         moved.m_TreeOffset = uint32_t(file.size());
         moved.m_TreeSize = uint32_t(sealed.size());
         file.insert(file.end(), sealed.begin(), sealed.end());
-        Bytes raw(104);
+        Bytes raw(PackageHeader::kByteSize);
         moved.Write(raw.data());
-        const Bytes sealedHeader = Seal(password, raw);
-        std::memcpy(file.data() + headerAt, sealedHeader.data(), sealedHeader.size());
+        putHeader(file, raw);
       }
     }
     dir.Write("m.pkg", std::string(file.begin(), file.end()));
